The tests for saves of config.ini that cannot be completed stop at the failure. They show that the old file or directory survives, but not that saving works again once the user has removed the cause. A refused save that left something behind to block the next one would go unnoticed.

Please cover recovery for a read-only file and for a directory named config.ini. Also cover a save whose directory does not exist: it should name that cause, create nothing, and work once the directory is there. The existing checks stay as they are.

The opening comment of these tests promises two things about a save that cannot be completed: the old file stays, and the failure names its cause. The read-only case ends by checking that the content is unchanged and that the directory holds one entry. The directory case ends by checking that config.ini is still a directory. Both stop there, so neither says anything about the next save, which is what the user tries after reading the message.

That next save is worth pinning down because the program keeps state around a save. SaveConfig and SavePortNumber presumably both go through ProfileLock and ReplaceFileContent, which use a lock and a temporary file. If a refused save kept the lock or left the path in a bad state, the present checks could still pass. Saving again at the same path, in the same process, is the direct way to notice it.

I want the recovery check in one place, because the same expectations apply whatever the cause was. A small helper, ExpectSavesWork, takes the path and a port number, runs both saves, requires ok() from each, and reads the settings back. It also counts the entries of the parent directory and expects exactly one, so a temporary file left by a successful save shows as well. Repeating these checks in three tests would work, but the copies could drift apart.

For reading back I use ReadSettings rather than LoadConfig inside the helper. LoadConfig builds its own path from the current directory, so it cannot look at a config.ini in a subdirectory, and it writes defaults when the file cannot be read. That could hide a save that produced no file. ReadSettings creates nothing and gives 0 for a missing key, so a lost save shows as a delay of 0 instead of 9. Where the file is in the current directory, the test itself calls LoadConfig afterwards to confirm the remembered port.

Take the read-only case. Today it finishes with the old content intact and an entry count of 1. With the new checks it then gives the owner write permission and saves SomeSettings() and port 7. The expected values are delay 9, password 4242, still one entry, and 7 from LoadConfig. I pick 7 so that the port cannot be confused with the delay. I add only the owner's write permission and leave the other bits alone, which should also clear the read-only attribute on Windows.

In the directory case, the failed saves report kNotRegular and the directory remains. The test then removes it with fs::remove, which deletes only an empty directory and throws otherwise, so anything a failed save had put inside would also surface. The path is then simply free, and both saves must create a regular file and fill it. LoadConfig must return 3, the same port whose save was refused a moment earlier.

The missing directory deserves its own test. FileError documents kNotFound as the file or a directory on its path not existing, yet a missing config.ini by itself is no obstacle to a save. So the path has to run through a subdirectory that does not exist. For that path both saves should give kNotFound, and the text should say that the containing directory does not exist. An entry count of 0 in the temporary directory shows that neither the subdirectory nor a stray file was created. After fs::create_directory, the shared helper applies again. I do not read the port back here, since that subdirectory is not the current directory; the test relies on the status of SavePortNumber for it.

Nothing outside the tests has to change: everything called is already declared in the headers or comes from std::filesystem. I considered driving ReplaceFileContent with a WriteFault instead, but that goes below SaveConfig and SavePortNumber and would not show what the user gets from them. The disk-full and no-permission causes stay out, because they are hard to set up the same way on every platform. The opening comment should mention recovery, so that it describes what the tests now promise.

@@ -1,5 +1,6 @@
 // Saves of config.ini that cannot be completed: the old file stays and the
-// failure names its cause. Runs on every platform.
+// failure names its cause; once the cause is gone the same save works. Runs
+// on every platform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,19 @@
 
 namespace fs = std::filesystem;
 using F = DeviceSettings;
+
+// Called once the cause of a failed save is gone: both saves work at the same
+// path, the file gives back the record, and it is alone in its directory.
+void ExpectSavesWork(const std::string& path, int portNumber) {
+  EXPECT_TRUE(SaveConfig(SomeSettings(), path).ok());
+  EXPECT_TRUE(SavePortNumber(portNumber, path).ok());
+  // ReadSettings creates nothing, so a save that wrote no file shows as zeros.
+  DeviceSettings saved;
+  ReadSettings(path, saved);
+  EXPECT_EQ(saved[F::kDelay], 9);
+  EXPECT_EQ(saved.Password(), 4242);
+  EXPECT_EQ(Entries(fs::path(path).parent_path().string()), 1u);
+}
 
 TEST(ConfigSaveFailure, ReadOnlyFileIsReadButNeverWritten) {
   TempDir dir;
@@ -36,6 +50,11 @@
   // was left.
   EXPECT_EQ(dir.Read("config.ini"), content);
   EXPECT_EQ(Entries(dir.path()), 1u);
+
+  // Made writable again, the same file takes both saves.
+  fs::permissions(dir.File("config.ini"), fs::perms::owner_write, fs::perm_options::add);
+  ExpectSavesWork(path, 7);
+  EXPECT_EQ(LoadConfig(path, s), 7);
 }
 
 // A directory named config.ini: the defaults are shown and every save says
@@ -56,6 +75,28 @@
   EXPECT_EQ(SavePortNumber(3, path).error, FileError::kNotRegular);
   // The directory is left in place by every failed write.
   EXPECT_TRUE(fs::is_directory(dir.File("config.ini")));
+
+  // With the directory out of the way the saves create the file. fs::remove takes only an empty
+  // directory, so the failed writes put nothing inside it either.
+  fs::remove(dir.File("config.ini"));
+  ExpectSavesWork(path, 3);
+  EXPECT_EQ(LoadConfig(path, s), 3);
+}
+
+// A missing config.ini is created by a save, a missing directory is not.
+TEST(ConfigSaveFailure, MissingDirectoryIsNamedAndNotCreated) {
+  TempDir dir;
+  const fs::path missing = fs::path(dir.path()) / "missing";
+  const std::string path = (missing / "config.ini").string();
+
+  const FileStatus send = SaveConfig(SomeSettings(), path);
+  EXPECT_EQ(send.error, FileError::kNotFound);
+  EXPECT_EQ(ConfigSaveFailureText(send), u8"无法保存 config.ini：所在的目录不存在");
+  EXPECT_EQ(SavePortNumber(3, path).error, FileError::kNotFound);
+  EXPECT_EQ(Entries(dir.path()), 0u);
+
+  fs::create_directory(missing);
+  ExpectSavesWork(path, 3);
 }
 
 TEST(ConfigSaveFailure, SaveFailureTextsNameTheCause) {
